Several helper tests check only one of a helper's two forms thoroughly. The fixed-width numbers, word splitting, path parts, printer umlaut codes and number splitting each run one form on a set of inputs and the other on a few inputs of its own. Two overloads of the digit conversions are not called at all. A form could therefore drift away from its twin unnoticed. Both forms in these tests should meet the same expectations on the same inputs, including negative numbers, empty texts and empty parts. No existing expectation may be lost.

The helpers in question exist twice. One form writes to the caller's char buffer and returns a length or count, and the other returns a value. The header describes each pair in one comment, so the same contract holds for both forms. A test that exercises one form well and the other on a few unrelated inputs leaves room for the two to diverge, and that is the situation in the places I want to change.

The digit conversions show the gap most directly. The loop calls ZiffernNachZahl with a const char pointer and a QByteArray, and NurZiffernNachZahl with a const char pointer and a QString. Both functions are declared for all three argument types, so ZiffernNachZahl with a QString and NurZiffernNachZahl with a QByteArray are left out. The table is already there, so two further expectations close this. The texts are plain ASCII, so QString::fromLatin1 loses nothing.

For the numbers in fixed width, the table holds a pointer of type Buffer and therefore covers only the buffer forms. The returning forms are checked by four separate calls: 12345 and 0 right-aligned in width 3, 9 with zeros in width 4, and 42 left-aligned in width 5. None of the four uses a negative number or width 0, even though the table has rows of both kinds.

I considered a second loop with a second table for the returning forms, but that would repeat every expected text and invite the same drift between the tables. A small local struct that holds both function pointers is simpler. Each member has its own pointer type, so naming the overloaded helper twice in the initializer picks the right overload for each member. The rows keep their shape, because rechts, nullen and links now stand for a pair instead of a single pointer.

The number -7 in width 3 shows the effect. Today only the right-aligned buffer form meets it, with the text "  0" and the result 3. With the pair in the table, the returning form has to give "  0" as well. I also add the number for the other two helpers: ZahlMitNullenPuffer must give "000" with the result 3, and ZahlLinksbuendig must give "0" with the result 1. Both follow from the documented rule that a negative number is written as 0.

The four separate calls then become redundant, provided their inputs are in the table. Three of them are there already: 12345 and 0 right-aligned in width 3, and 42 left-aligned in width 5. The fourth, 9 in width 4, is not, so I make it a row with the text "0009". The direct calls can then go without losing an expectation. I also give ZahlMitNullenPuffer a row with width 0, which the right-aligned and left-aligned helpers have already.

The first checks of WoerterAufteilen have the opposite imbalance, since they look only at the form that returns a list. They cover repeated blanks, a word that is cut after its umlaut is replaced, and a text of blanks only. I turn these three inputs into a table, add the empty text, and run the buffer form on every row. The buffer form reads Windows-1252, so its source goes through bytes, while the list form gets the QString.

For "  Hans  Müller   Kegelverein " in width 6, the list form must still give "Hans  ", "Muelle" and "Kegelv". The buffer form now has to return 3 and put the same words into the first three of four buffers. I compare breite + 1 bytes, so that the terminator is part of the comparison, and the guard bytes after it must be untouched. The fourth buffer must stay entirely untouched, which would reveal a surplus word. For the empty text and the blank text, the count is 0 and all four buffers keep their guard bytes.

PfadteilLesen is checked on "a/bc\\\\d" only through the form that moves a const char pointer. That path holds both separators and an empty part between the two backslashes, which makes it the more interesting input. I let the QString form read it in the same loop. After each part, its index must equal the distance the pointer has moved, so the values are 2, 5, 6 and 7. At the end, a further call must give an empty text and leave the index at the length of the path.

Comparing the index with the pointer distance is better than writing the four positions into the test. The statement I want to pin down is that both forms stand at the same place, and the expected parts already fix where that place is. A wrong step over the empty part would show at once, because either the next part or the position would differ.

For the printer codes, the returning filling form is called with "ä" in width 3, which exercises padding but not cutting. I add a table with "Größe" in widths 7 and 3, all seven umlauts, a text with é, and the empty text. Each row runs the filling and the copying helper in both forms. The filling form writes no terminator, so its guard bytes must begin at breite. The copying form does write one, so there they begin one byte after the text.

The codes in this table are the ones the test has already put into the printer record, so "Größe" in width 3 must give "Gr\x94" from both filling forms. The literals need the same split before the letter e as the existing ones, because a hex escape takes every hex digit that follows it. The é has no entry of its own in the printer's list, so its byte 0xE9 must pass unchanged in both forms.

The list form of ZahlenTeilen is checked on " 7 ,$10," alone. The two forms differ in one documented respect: the array form writes an empty last part as 0 without counting it, and the list form leaves it out. I make that difference a column of the new table, so it is stated once for each text and not hidden in the loop. For "4,5,", the list must be 4 and 5, the array form must return 2, the third field must be 0, and the fourth and fifth must keep their 99.

Two more texts belong in that table because they are easy to get wrong. "1,,2" has an empty part in the middle, which counts and gives 0, so both forms must report three numbers. "," has one counted empty part and one uncounted empty part after it, so the list holds a single 0 while the array form returns 1 and sets the second field to 0 too. The hexadecimal "$10" now also reaches the array form. Both forms are documented as the same split into integers, so I expect 16 there as well.

Nothing in the helpers has to change for this, and no further include is needed. The new expectations rest on the documented contract and on values the tests already establish. Where a loop covers several rows, I attach the input to most of the failure messages, so that a mismatch usually points to its row. If one of the new comparisons fails, the two forms really do disagree, and that is the information these tests are meant to give.

@@ -185,6 +185,8 @@
         EXPECT_EQ(ZiffernNachZahl(c.text), c.alle) << c.text;
         EXPECT_EQ(NurZiffernNachZahl(c.text), c.nurZiffern) << c.text;
         EXPECT_EQ(ZiffernNachZahl(QByteArray(c.text)), c.alle) << c.text;
+        EXPECT_EQ(NurZiffernNachZahl(QByteArray(c.text)), c.nurZiffern) << c.text;
+        EXPECT_EQ(ZiffernNachZahl(QString::fromLatin1(c.text)), c.alle) << c.text;
         EXPECT_EQ(NurZiffernNachZahl(QString::fromLatin1(c.text)), c.nurZiffern) << c.text;
     }
 }
@@ -227,16 +229,21 @@
 TEST(Helpers, NumbersInFixedWidth)
 {
     using Buffer = int (*)(char *, int, int);
-    // The names are overloaded. Assigning them to this pointer type picks the forms that write to
-    // a buffer, and the table can then hold all three.
-    const Buffer rechts = &ZahlRechtsbuendig;
-    const Buffer nullen = &ZahlMitNullenPuffer;
-    const Buffer links = &ZahlLinksbuendig;
+    using Wert = QByteArray (*)(int, int);
+    // The names are overloaded. Each pointer type picks one form of a helper, so a row of the
+    // table can hold both forms and the same expectations apply to them.
+    struct Formen {
+        Buffer puffer;
+        Wert wert;
+    };
+    const Formen rechts{&ZahlRechtsbuendig, &ZahlRechtsbuendig};
+    const Formen nullen{&ZahlMitNullenPuffer, &ZahlMitNullenPuffer};
+    const Formen links{&ZahlLinksbuendig, &ZahlLinksbuendig};
     // A number too long for the field loses its leading digits, so 12345 in width 3 is "345". A
     // negative number is written as 0. ergebnis is the length without the terminator, which for
     // left-aligned numbers can be less than the width: 42 in width 5 returns 2.
     const struct {
-        Buffer f;
+        Formen f;
         int zahl;
         int breite;
         const char *text;
@@ -245,19 +252,18 @@
         {rechts, 12345, 3, "345", 3}, {rechts, 0, 3, "  0", 3},   {rechts, 42, 5, "   42", 5},
         {rechts, 7, 1, "7", 1},       {rechts, -7, 3, "  0", 3},  {rechts, 5, 0, "", 0},
         {nullen, 42, 5, "00042", 5},  {nullen, 0, 3, "000", 3},   {nullen, 12345, 3, "345", 3},
+        {nullen, 9, 4, "0009", 4},    {nullen, -7, 3, "000", 3},  {nullen, 5, 0, "", 0},
         {links, 12345, 3, "345", 3},  {links, 42, 5, "42", 2},    {links, 0, 3, "0", 1},
-        {links, 5, 0, "", 0},
+        {links, 5, 0, "", 0},         {links, -7, 3, "0", 1},
     };
     for (const auto &c : cases) {
         Puffer p;
-        EXPECT_EQ(c.f(p.data(), c.zahl, c.breite), c.ergebnis) << c.text;
+        EXPECT_EQ(c.f.puffer(p.data(), c.zahl, c.breite), c.ergebnis) << c.text;
         EXPECT_STREQ(p.data(), c.text);
         EXPECT_TRUE(p.unberuehrtAb(int(std::strlen(c.text)) + 1)) << c.text;
-    }
-    EXPECT_EQ(ZahlRechtsbuendig(12345, 3), "345");
-    EXPECT_EQ(ZahlRechtsbuendig(0, 3), "  0");
-    EXPECT_EQ(ZahlMitNullenPuffer(9, 4), "0009");
-    EXPECT_EQ(ZahlLinksbuendig(42, 5), "42");
+        // The returned value holds the text alone, without the terminator.
+        EXPECT_EQ(c.f.wert(c.zahl, c.breite), c.text) << c.zahl << " in width " << c.breite;
+    }
 }
 
 TEST(Helpers, ZahlMitNullenPutsZeroInFrontOfTheSign)
@@ -357,10 +363,32 @@
 {
     // Several blanks in a row separate only once. Each word is cut or filled to the width after
     // its umlauts are replaced: "Müller" becomes "Mueller" and then "Muelle".
-    EXPECT_EQ(WoerterAufteilen(QString::fromUtf8("  Hans  Müller   Kegelverein "), 6),
-              (QList<QByteArray>{"Hans  ", "Muelle", "Kegelv"}));
-    EXPECT_EQ(WoerterAufteilen(QString::fromUtf8("Öl"), 1), (QList<QByteArray>{"O"}));
-    EXPECT_TRUE(WoerterAufteilen("   ", 4).isEmpty());
+    const struct {
+        const char16_t *text;
+        int breite;
+        QList<QByteArray> woerter;
+    } cases[] = {
+        {u"  Hans  Müller   Kegelverein ", 6, {"Hans  ", "Muelle", "Kegelv"}},
+        {u"Öl", 1, {"O"}},
+        {u"   ", 4, {}},
+        {u"", 4, {}},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(WoerterAufteilen(text, c.breite), c.woerter) << text.toStdString();
+        // One buffer more than the longest row has words, so that a word too many would show.
+        Puffer p[4];
+        char *const ziele[] = {p[0].data(), p[1].data(), p[2].data(), p[3].data()};
+        const int n = int(c.woerter.size());
+        EXPECT_EQ(WoerterAufteilen(bytes(c.text).constData(), ziele, 4, c.breite), n) << text.toStdString();
+        for (int i = 0; i < n; ++i) {
+            // with the terminator
+            EXPECT_EQ(p[i].erste(c.breite + 1), QByteArray(c.woerter[i]).append('\0')) << i;
+            EXPECT_TRUE(p[i].unberuehrtAb(c.breite + 1)) << i;
+        }
+        for (int i = n; i < 4; ++i)
+            EXPECT_TRUE(p[i].unberuehrtAb(0)) << i;
+    }
 
     QStringList zwanzig;
     for (int i = 1; i <= 20; ++i)
@@ -393,11 +421,19 @@
     const char *pfad = "a/bc\\\\d";
     const char *lesen = pfad;
     char teil[16];
+    // The QString form reads the same path alongside. Its index must match the way the pointer
+    // has moved after each part, the empty one included.
+    const QString text = QString::fromLatin1(pfad);
+    int stelle = 0;
     const char *erwartet[] = {"a", "bc", "", "d"};
     for (const char *e : erwartet) {
         EXPECT_EQ(PfadteilLesen(lesen, teil), int(std::strlen(e)));
         EXPECT_STREQ(teil, e);
-    }
+        EXPECT_EQ(PfadteilLesen(text, stelle), e);
+        EXPECT_EQ(stelle, lesen - pfad);
+    }
+    EXPECT_EQ(PfadteilLesen(text, stelle), "");
+    EXPECT_EQ(stelle, text.size());
     EXPECT_EQ(lesen, pfad + std::strlen(pfad));
     EXPECT_EQ(PfadteilLesen(lesen, teil), 0);   // at the end it stays there
     EXPECT_EQ(lesen, pfad + std::strlen(pfad));
@@ -448,6 +484,35 @@
     EXPECT_TRUE(q.unberuehrtAb(6));
     EXPECT_EQ(UmlautCodesKopieren(d, QString::fromUtf8("Größe")), "Gr\x94\xE1" "e");
     EXPECT_EQ(UmlautCodesAuffuellen(d, QString::fromUtf8("ä"), 3), "\x84  ");
+
+    // Filling and copying, each in both forms. The copy takes no width, so breite concerns only
+    // the filled text.
+    const struct {
+        const char16_t *text;
+        int breite;
+        const char *gefuellt;
+        const char *kopiert;
+    } cases[] = {
+        {u"Größe", 7, "Gr\x94\xE1" "e  ", "Gr\x94\xE1" "e"},
+        {u"Größe", 3, "Gr\x94", "Gr\x94\xE1" "e"},
+        {u"ÄÖÜäöüß", 7, "\x8E\x99\x9A\x84\x94\x81\xE1", "\x8E\x99\x9A\x84\x94\x81\xE1"},
+        {u"é x", 4, "\xE9 x ", "\xE9 x"},
+        {u"", 2, "  ", ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray quelle = bytes(c.text);
+        Puffer fest, kopie;
+        EXPECT_EQ(UmlautCodesAuffuellen(d, fest.data(), quelle.constData(), c.breite), c.breite);
+        EXPECT_EQ(fest.erste(c.breite), c.gefuellt) << text.toStdString();
+        EXPECT_TRUE(fest.unberuehrtAb(c.breite)) << text.toStdString();
+        EXPECT_EQ(UmlautCodesAuffuellen(d, text, c.breite), c.gefuellt) << text.toStdString();
+        const int n = int(std::strlen(c.kopiert));
+        EXPECT_EQ(UmlautCodesKopieren(d, kopie.data(), quelle.constData()), n) << text.toStdString();
+        EXPECT_STREQ(kopie.data(), c.kopiert);
+        EXPECT_TRUE(kopie.unberuehrtAb(n + 1)) << text.toStdString();
+        EXPECT_EQ(UmlautCodesKopieren(d, text), c.kopiert) << text.toStdString();
+    }
 }
 
 TEST(Helpers, TextErsetzenReplacesTheFirstOccurrence)
@@ -525,6 +590,29 @@
     // The list form leaves the empty last part out. Blanks around a number are ignored and "$10"
     // is read as hexadecimal 16.
     EXPECT_EQ(ZahlenTeilen(" 7 ,$10,", ','), (QList<int>{7, 16}));
+
+    // Both forms on one table. leererRest marks the texts with an empty last part, which the array
+    // form writes as 0 without counting it; the fields after that keep their 99.
+    const struct {
+        const char *text;
+        QList<int> zahlen;
+        bool leererRest;
+    } cases[] = {
+        {"1,x,-3", {1, 0, -3}, false}, {"4,5,", {4, 5}, true}, {" 7 ,$10,", {7, 16}, true},
+        {"1,,2", {1, 0, 2}, false},    {",", {0}, true},       {"", {}, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ZahlenTeilen(c.text, ','), c.zahlen) << c.text;
+        Array1<int, 5> feld;
+        feld.fill(99);
+        const int n = int(c.zahlen.size());
+        EXPECT_EQ(ZahlenTeilen(c.text, ',', feld), n) << c.text;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(feld[i], c.zahlen[i - 1]) << c.text << " field " << i;
+        EXPECT_EQ(feld[n + 1], c.leererRest ? 0 : 99) << c.text;
+        for (int i = n + 2; i <= feld.size(); ++i)
+            EXPECT_EQ(feld[i], 99) << c.text << " field " << i;
+    }
 }
 
 TEST(Helpers, DateinameOhneEndung)
